The WAV loading tests check only part of what the loader keeps for a slot. The table of chunk layouts checks the sample rate once, after the last file, and never reads the channel count or bytes per sample. A loader that kept a wrong rate for 44100 Hz stereo would still pass. I want every successful load in these tests checked for its full set of slot figures and for the rate given to OpenAL. Also cover a file that ends partway through a stereo frame, and reloading a slot with a file of a different format. Everything checked today must stay checked.

The loader leaves two kinds of result behind for a slot: an OpenAL buffer with its samples, format and frequency, and a row of SFXData. The header names five entries of that row: SfxBytes, SfxFrames, SfxChannels, SfxBytesPerSample and SfxRate. The tests of successful loads should cover both results in full, and at present they cover them unevenly.

In WavFilesLoadIntoTheSlotBuffer the loop checks the active flag, the buffer's data and format, SfxBytes, SfxFrames and a log line. It does not read SfxChannels, SfxBytesPerSample, SfxRate or the buffer's frequency. The rate is checked once, after the loop, and the comment there says why: every case overwrites the slot's stats, so only the last case's rate is still in place.

That single check is weak because the last case is an 8000 Hz file. Take the first case, 8-bit mono at 11025 Hz with 400 bytes. Today it passes when the format is AL_FORMAT_MONO8, the byte count is 400 and the frame count is 400. If the loader stored 8000 as the rate of every file, the loop would not notice and the check after it would pass too. With the new expectation {400, 1, 1, 11025}, both SfxRate and the buffer's frequency must be 11025, so the same fault fails on the first file.

The frame count does not make up for the other missing checks. It is the byte count divided by channels times bytes per sample, and a product hides which factor is which. For the 16-bit mono case, 400 bytes give 200 frames whether the loader records one channel of two bytes or two channels of one byte. The loop accepts both today. Expecting {200, 1, 2, 44100} accepts only the first.

The other tests have gaps of a different shape. WavFilesWithPaddedOddChunksLoad does check the frequency, 22050, but of the SFXData row it reads only SfxBytes. The 24-bit check reads bytes per sample and frames, but not the channel count or the rate. Each test picks its own subset, and the subsets have drifted apart.

So I want one shared check instead of more assertions copied into each test. A small struct, SlotStats, holds frames, channels, bytes per sample and rate. ExpectStats compares a slot's row with it and with a byte count, and ExpectSlotHolds adds the active flag and the buffer's data, format and frequency. The split is needed because the 24-bit file has its upload refused: its figures can be checked there, while a check of buffer contents does not belong.

I considered adding only a rate column to the case table. That would close the most visible gap, but the channel count would stay unread and the padded files would still be checked differently. I also considered deriving the expected frames and format inside the helper from the channels and bits. In the table that would repeat the loader's own arithmetic, so a shared mistake could pass. The table therefore keeps its literal values.

Stale values need care, because all the cases load into the same slot. If one 8000 Hz file follows another and the loader forgets to write the rate, the old 8000 would satisfy the check. ClearStats sets the whole row to zero before each load in the table, so a figure can match only if that load wrote it. The padded test already does this for SfxBytes alone, and it now clears the full row. The same call goes before the 24-bit load, since another load into the slot comes before it in that test.

Clearing has a cost of its own: it would hide a loader that relies on a clean row. Reloading a used slot is what a real program does, so one test should leave the row alone between loads. ReloadingASlotReplacesItsStats loads an 8-bit mono file at 11025 Hz, then a 16-bit stereo file at 44100 Hz, then the first again. The files have 300 and 400 bytes, which give 300 and 100 frames, so all five figures differ and any leftover shows up.

That test also loads the mono file into slot 0 and checks slot 0 after the other slot has changed format. A loader that wrote into the wrong row, or uploaded into the wrong buffer, would be caught there. The existing reload test keeps its checks on sources and buffers. Its last line, which looks only at the size of the data, becomes a comparison with the actual 100 bytes and their figures.

I add one case to the table, a 16-bit stereo file of 402 bytes at 48000 Hz. A stereo frame takes four bytes, so 402 / 4 gives 100 whole frames with two bytes over. The existing 401-byte mono case already shows that a dangling half sample is uploaded as it stands and dropped from the count. The stereo case pins the same rule where the remainder is a whole sample but not a whole frame, so dividing by the sample size alone would give 201 and fail.

No current check gets weaker. The rate check after the loop goes away, but the last case now expects 8000 inside the loop, which is the same assertion in an earlier place. The two 24-bit checks, three bytes per sample and 100 frames, become part of {100, 1, 3, 8000} with a byte count of 300. The log checks after the loop, which look for "Error" and "Wave Chunk", stay as they are, and the comments about checking only the last case have to change with the code.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. The case loops already use SCOPED_TRACE with the case name, so that context carries over. The helpers add the slot number, which matters in the new reload test because it checks two slots.

One assumption remains: that SfxChannels holds the plain channel count from the format chunk. The frame arithmetic and the constant's name both point that way, so it is probably so, and running the tests settles it. The loader itself needs no change for this, and neither does the fixture, because SFXData, ALbuffer and FakeAl are all declared in headers that the tests already include.

@@ -10,12 +10,45 @@
 // Every test loads this one slot; the fixture reopens the fake device before each test and clears
 // every slot's active flag, so each test starts with the slot empty.
 constexpr int Slot = 7;
-}
-
-// All cases load into the same slot, each load replacing the one before, so the checks after the
-// loop see the last case: its format chunk gives 8000 Hz.
+
+// The figures the loader keeps in SFXData for a slot, apart from the byte count.
+struct SlotStats {
+    int frames;
+    int channels;
+    int bytesPerSample;
+    int rate;
+};
+
+// Zeroes a slot's figures, so the checks after a load see only what that load wrote.
+void ClearStats(int slot) { std::fill(std::begin(SFXData[slot]), std::end(SFXData[slot]), 0); }
+
+void ExpectStats(int slot, size_t bytes, const SlotStats& want) {
+    SCOPED_TRACE(testing::Message() << "stats of slot " << slot);
+    EXPECT_EQ(SFXData[slot][SfxBytes], static_cast<int>(bytes));
+    EXPECT_EQ(SFXData[slot][SfxFrames], want.frames);
+    EXPECT_EQ(SFXData[slot][SfxChannels], want.channels);
+    EXPECT_EQ(SFXData[slot][SfxBytesPerSample], want.bytesPerSample);
+    EXPECT_EQ(SFXData[slot][SfxRate], want.rate);
+}
+
+// A slot after a successful load: marked active, its buffer holding the data in the given format
+// and at the file's rate, and its figures those of the file.
+void ExpectSlotHolds(int slot, const Bytes& data, int format, const SlotStats& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const FakeAlBuffer& buffer = FakeAl.buffers[ALbuffer[slot]];
+    EXPECT_EQ(ALbufferActive[slot], 1);
+    EXPECT_EQ(buffer.data, data);
+    EXPECT_EQ(buffer.format, format);
+    EXPECT_EQ(buffer.frequency, want.rate);
+    ExpectStats(slot, data.size(), want);
+}
+}
+
+// All cases load into the same slot, each load replacing the one before, so each case is checked
+// in full before the next one loads.
 TEST_F(AudioTest, WavFilesLoadIntoTheSlotBuffer) {
     const Bytes a = Pattern(400, 1), b = Pattern(300, 2), odd = Pattern(401, 4);
+    const Bytes cutFrame = Pattern(402, 5);  // 16-bit stereo: 100 frames and one sample more
     struct Case {
         const char* name;
         Bytes file;
@@ -23,46 +56,46 @@
         int format;       // expected buffer format
         // Bytes divided by channels times bytes per sample: 400 bytes of 16-bit stereo give 400 /
         // (2 * 2) = 100 frames, and 401 bytes of 16-bit mono give 200, the half sample dropped.
-        int frames;       // expected SFXData frame count
+        SlotStats stats;  // expected SFXData figures, the frame count first
         // Logged finds an empty string at position 0, so the cases with "" check no particular
         // line.
         const char* log;  // expected in the log ("" for none)
     };
     const Case cases[] = {
-        {"8-bit mono", SimpleWav(1, 11025, 8, a), a, AL_FORMAT_MONO8, 400, "     Load 400 bytes"},
-        {"8-bit stereo", SimpleWav(2, 22050, 8, a), a, AL_FORMAT_STEREO8, 200, "     Load 400 bytes"},
-        {"16-bit mono", SimpleWav(1, 44100, 16, a), a, AL_FORMAT_MONO16, 200, "     Load 400 bytes"},
-        {"16-bit stereo", SimpleWav(2, 44100, 16, a), a, AL_FORMAT_STEREO16, 100, "     Load 400 bytes"},
+        {"8-bit mono", SimpleWav(1, 11025, 8, a), a, AL_FORMAT_MONO8, {400, 1, 1, 11025}, "     Load 400 bytes"},
+        {"8-bit stereo", SimpleWav(2, 22050, 8, a), a, AL_FORMAT_STEREO8, {200, 2, 1, 22050},
+         "     Load 400 bytes"},
+        {"16-bit mono", SimpleWav(1, 44100, 16, a), a, AL_FORMAT_MONO16, {200, 1, 2, 44100},
+         "     Load 400 bytes"},
+        {"16-bit stereo", SimpleWav(2, 44100, 16, a), a, AL_FORMAT_STEREO16, {100, 2, 2, 44100},
+         "     Load 400 bytes"},
+        {"16-bit stereo ending inside a frame", SimpleWav(2, 48000, 16, cutFrame), cutFrame, AL_FORMAT_STEREO16,
+         {100, 2, 2, 48000}, "     Load 402 bytes"},
         {"long format chunk and a chunk before the data",
          Riff({{"fmt ", FmtBody(1, 8000, 16, 1, 2)}, {"LIST", Pattern(33)}, {"data", a}}), a, AL_FORMAT_MONO16,
-         200, ""},
+         {200, 1, 2, 8000}, ""},
         {"two data chunks: the second stays", Riff({{"fmt ", FmtBody(1, 8000, 8)}, {"data", a}, {"data", b}}), b,
-         AL_FORMAT_MONO8, 300, "     Load 300 bytes"},
+         AL_FORMAT_MONO8, {300, 1, 1, 8000}, "     Load 300 bytes"},
         {"a chunk after the data", Riff({{"fmt ", FmtBody(1, 8000, 8)}, {"data", a}, {"cue ", Pattern(12)}}), a,
-         AL_FORMAT_MONO8, 400, ""},
+         AL_FORMAT_MONO8, {400, 1, 1, 8000}, ""},
         {"odd data chunk without a pad byte", Riff({{"fmt ", FmtBody(1, 8000, 8)}, {"data", odd}}), odd,
-         AL_FORMAT_MONO8, 401, "     Load 401 bytes"},
+         AL_FORMAT_MONO8, {401, 1, 1, 8000}, "     Load 401 bytes"},
         {"odd data chunk with its pad byte", Riff({{"fmt ", FmtBody(1, 8000, 16)}, {"data", odd}}, Padding::PadOdd),
-         odd, AL_FORMAT_MONO16, 200, "     Load 401 bytes"},
+         odd, AL_FORMAT_MONO16, {200, 1, 2, 8000}, "     Load 401 bytes"},
         {"odd data chunk, its pad byte and a chunk after it",
          Riff({{"fmt ", FmtBody(1, 8000, 8)}, {"data", odd}, {"LIST", ListInfo({{"INAM", "Tide"}}, false)}},
               Padding::PadOdd),
-         odd, AL_FORMAT_MONO8, 401, "     Load 401 bytes"},
+         odd, AL_FORMAT_MONO8, {401, 1, 1, 8000}, "     Load 401 bytes"},
     };
     // Each case writes over the same file name, so no earlier file can be picked up by mistake.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Many cases share a rate or a count, so none may pass on the figures of the one before.
+        ClearStats(Slot);
         ASys.GetWAV(Slot, Write("s.wav", c.file).c_str());
-        // A successful load leaves the slot marked as holding a buffer.
-        EXPECT_EQ(ALbufferActive[Slot], 1);
-        EXPECT_EQ(SlotBuffer(Slot).data, c.data);
-        EXPECT_EQ(SlotBuffer(Slot).format, c.format);
-        EXPECT_EQ(SFXData[Slot][SfxBytes], static_cast<int>(c.data.size()));
-        EXPECT_EQ(SFXData[Slot][SfxFrames], c.frames);
+        ExpectSlotHolds(Slot, c.data, c.format, c.stats);
         EXPECT_TRUE(Logged(c.log));
     }
-    // Only the last case's rate is checked, since every case overwrites the slot's stats.
-    EXPECT_EQ(SFXData[Slot][SfxRate], 8000);
     // Across every layout, including chunks after the data and pad bytes, no load may report a
     // header error or an oversized chunk.
     EXPECT_FALSE(Logged("Error"));
@@ -77,14 +110,13 @@
     for (const auto& [bits, format] : {std::pair{8, AL_FORMAT_STEREO8}, std::pair{16, AL_FORMAT_STEREO16}}) {
         for (const NamedFile& f : PaddedWavs(FmtBody(2, 22050, bits), data)) {
             SCOPED_TRACE(f.name + " " + std::to_string(bits) + " bits");
-            // Cleared first, so the check below proves this load set the byte count rather than
-            // the load before it.
-            SFXData[Slot][SfxBytes] = 0;
+            // Cleared first, so the check below proves this load set the figures rather than the
+            // load before it.
+            ClearStats(Slot);
             ASys.GetWAV(Slot, Write(f.name, f.bytes).c_str());
-            EXPECT_EQ(SlotBuffer(Slot).data, data);
-            EXPECT_EQ(SlotBuffer(Slot).format, format);
-            EXPECT_EQ(SlotBuffer(Slot).frequency, 22050);
-            EXPECT_EQ(SFXData[Slot][SfxBytes], 400);
+            // 200 frames of two 8-bit samples, or 100 frames of two 16-bit ones.
+            const int bytesPerSample = bits / 8;
+            ExpectSlotHolds(Slot, data, format, {400 / (2 * bytesPerSample), 2, bytesPerSample, 22050});
         }
     }
     EXPECT_FALSE(Logged("Error"));
@@ -161,13 +193,13 @@
     EXPECT_EQ(Src(1).plays, 1);
 
     // 24-bit PCM has no OpenAL format: the upload is refused and reported.
+    ClearStats(Slot);
     ASys.GetWAV(Slot, Write("24.wav", SimpleWav(1, 8000, 24, Pattern(300))).c_str());
     EXPECT_TRUE(Logged("     Load 300 bytes"));
     EXPECT_TRUE(Logged("Post Error 40962"));
-    // The header reader keeps three bytes per sample even though OpenAL refuses the upload, so 300
-    // bytes give 300 / 3 = 100 frames.
-    EXPECT_EQ(SFXData[Slot][SfxBytesPerSample], 3);
-    EXPECT_EQ(SFXData[Slot][SfxFrames], 100);
+    // The header reader keeps the file's figures even though OpenAL refuses the upload: at three
+    // bytes per sample, 300 bytes give 300 / 3 = 100 frames.
+    ExpectStats(Slot, 300, {100, 1, 3, 8000});
 }
 
 TEST_F(AudioTest, ReloadingASlotFreesItFromTheSourcesPlayingIt) {
@@ -198,7 +230,29 @@
     EXPECT_EQ(Src(2).state, AL_PLAYING);
     EXPECT_TRUE(FakeAl.buffers[oldBuffer].deleted);
     EXPECT_NE(ALbuffer[Slot], oldBuffer);
-    EXPECT_EQ(SlotBuffer(Slot).data.size(), 100u);
+    ExpectSlotHolds(Slot, Pattern(100), AL_FORMAT_MONO8, {100, 1, 1, 8000});
+}
+
+// The two files differ in every figure and nothing is cleared between the loads, so a figure left
+// over from the file before would show.
+TEST_F(AudioTest, ReloadingASlotReplacesItsStats) {
+    const Bytes low = Pattern(300, 3), high = Pattern(400, 5);
+    const std::string lowPath = Write("low.wav", SimpleWav(1, 11025, 8, low));
+    const std::string highPath = Write("high.wav", SimpleWav(2, 44100, 16, high));
+    const SlotStats lowStats{300, 1, 1, 11025}, highStats{100, 2, 2, 44100};
+
+    ASys.GetWAV(0, lowPath.c_str());
+    ASys.GetWAV(Slot, lowPath.c_str());
+    ExpectSlotHolds(Slot, low, AL_FORMAT_MONO8, lowStats);
+
+    ASys.GetWAV(Slot, highPath.c_str());
+    ExpectSlotHolds(Slot, high, AL_FORMAT_STEREO16, highStats);
+    // Slot 0 keeps its own sound and figures while the other slot changes format.
+    ExpectSlotHolds(0, low, AL_FORMAT_MONO8, lowStats);
+
+    // And back, so each figure is seen to change in both directions.
+    ASys.GetWAV(Slot, lowPath.c_str());
+    ExpectSlotHolds(Slot, low, AL_FORMAT_MONO8, lowStats);
 }
 
 // Taken while the program loads, before any test plays an effect.
